The drawings screen tests check only part of what leaving the screen stores for area links. One test has three links and checks the area id of the first. Another says that two links name one new area, but looks only at the list of area names. A link stored with an empty or wrong area id could therefore pass. These tests should compare the ids of all links of the drawings they store, report a missing link as an ordinary failure, and, except in the marker tap test, confirm that a second visit keeps those ids and creates no further area.

An area link is useful only if the stored drawing says which area it belongs to. That is the `areaCompareID` of the link, and leaving the screen has to get it right for each link. The tests around linking and leaving do look at this value, but mostly for a single link, while their comments and their set-up speak of several.

The clearest case is the test that ends with the comment "Both links name one new area." The only check under that comment is that `AreaNames()` equals the one name "Sun Room". This shows that one area exists. It says nothing about whether either link refers to that area, so the comment claims more than the check proves.

Suppose that leaving creates the area, writes its id on the first drawing's link and leaves the second drawing's link with an empty id. Under the present lines `AreaNames()` is still a list holding "Sun Room", and the test passes. With the ids compared for each drawing, the second drawing gives a list holding one empty string where the area's id is expected, and the test fails at the line for that drawing.

The test that links existing areas has the same weakness in another form. It asserts that the stored drawing has three links and then compares only `areaLinks[0]` with `kitchen`. If the third link were stored with the kitchen's id instead of the attic's, the count would still be 3 and the first id would still match. Comparing the whole list with `kitchen, attic, attic` catches that, because the third element differs.

The test for the areas that leaving creates compares only the first stored link with the attic. Its second link, to the kitchen that already exists, is not compared. After the second visit it counts two areas and does not look at the links again. A second visit that blanked or swapped the ids without creating an area would go unnoticed.

The marker tap test reads `areaLinks[1]` and compares it with the cellar's id. The cellar is the interesting link there, since its area is made on the way out. But the same write also stores the kitchen's link, and a change to that one should fail the test too. One comparison of both ids covers it.

There is also a plain robustness problem. Several of these lines index `drawings[0]` and then `areaLinks[0]` or `areaLinks[1]` without first checking how many there are. If a link were lost, the test would index past the end of the list instead of reporting that a link is missing. How the list type reacts to a bad index still has to be checked, but an ordinary mismatch between two lists is a better report in any case.

I therefore add two small helpers to the `Drawings` fixture class in this file. `StoredLinkIDs` takes the position of a drawing, reads the document through the existing `Stored()` and returns the compare ids of its links in their order. For a position past the last drawing it returns an empty list, which cannot equal a list with an expected id. `ShownLinkIDs` does the same for `LinkAreaEntries()` of the paint box, so that a test can also say what a later visit shows.

An alternative is to add a count assertion and one more comparison per link to each test. That works, but it repeats the same indexing in five places, and a link added to a test later could again be forgotten. A list comparison covers count, order and values at once, and a failure shows both lists. The helpers could also go into the shared fixture header, but only the tests here need them, and `Stored()` already lives in this class.

The second visit deserves its own checks, because it is the first real use of the stored ids. For two Sun Room links, I open the screen again, look at the first drawing, tap the second drawing's tile and look at that one too. After leaving, there must still be exactly one area, and both drawings must still hold its id. In the test with the table of compare ids I do the same for each case. It matters most where the link's old area no longer exists: the new area's id has to replace the old one, or each visit could create one more area.

In the test with existing areas I also check positions on the second visit. The links were set at (200, 200), (400, 300) and (500, 300), and the window keeps its size between the visits, so the drawing should be shown unscaled and the positions can be compared exactly. I then add a fourth link by typing "LIVING ROOM", which names an existing area in other letters. The file must still have three areas, and the stored list must be the three earlier ids followed by the living room's. A drawing that already has links probably opens without the area tool, so the test taps `pLinkArea` first.

I deliberately do not check the names of the links after a reload. The first link there was typed as "kITCHEN", and whether the stored name keeps that spelling is a separate question that these tests do not settle. The ids and the positions are what the link needs to lead to its area from the right spot. The tests that reopen the screen also do not compare the document text, since the ids are the subject here.

No existing check gets weaker. Where a single id comparison goes away, the list comparison contains the same value at the same index. The count of three links is implied by a list of three ids. The check on `AreaNames()` for the Sun Room becomes an assertion that stops the test, because the next line looks up that area by name and needs it to exist. The program itself is untouched, so the tests only describe behaviour that it should already have.

The assumption I rely on most is that leaving writes the shared area's id on both Sun Room links, not only on the one whose drawing is shown at that moment. The comment in the test already states this, and one new area for two links of the same name points the same way. If it turned out not to hold, the failure would be a genuine defect in linking, because one of the two markers would have no area to lead to. That is exactly what this test should have been able to say from the start.

@@ -55,6 +55,22 @@
     // The document the file holds now.
     std::unique_ptr<TDrawingDTOs> Stored() const {
         return DrawingDocumentFromJson(file->FileDrawings().ValueOrDefault(QString()));
+    }
+    // The compare ids of the area links of the stored drawing at `drawing`, in their
+    // order; empty when there is no such drawing.
+    QStringList StoredLinkIDs(int drawing) const {
+        QStringList ids;
+        std::unique_ptr<TDrawingDTOs> stored = Stored();
+        if (drawing >= stored->drawings.Count()) return ids;
+        const TDrawingDTO& dto = *stored->drawings[drawing];
+        for (int i = 0; i < dto.areaLinks.Count(); ++i) ids << dto.areaLinks[i]->areaCompareID;
+        return ids;
+    }
+    // The compare ids of the links the paint box holds, in their order.
+    QStringList ShownLinkIDs() const {
+        QStringList ids;
+        for (const auto& link : Box().LinkAreaEntries()) ids << link->areaCompareID;
+        return ids;
     }
     static bool IsGuidText(const QString& text) {
         rtl::TGUID id;
@@ -348,9 +364,21 @@
 
     Leave();
     EXPECT_EQ(AreaNames().size(), 3);
-    std::unique_ptr<TDrawingDTOs> stored = Stored();
-    ASSERT_EQ(stored->drawings[0]->areaLinks.Count(), 3);
-    EXPECT_EQ(stored->drawings[0]->areaLinks[0]->areaCompareID, kitchen);
+    EXPECT_EQ(StoredLinkIDs(0), (QStringList{kitchen, attic, attic}));
+
+    // The next visit shows each link where it was set; one added then joins them.
+    Open();
+    EXPECT_EQ(ShownLinkIDs(), (QStringList{kitchen, attic, attic}));
+    const ui::PointF spots[] = {{200, 200}, {400, 300}, {500, 300}};
+    ASSERT_EQ(Box().LinkAreaEntries().size(), std::size(spots));
+    for (size_t i = 0; i < std::size(spots); ++i)
+        EXPECT_EQ(Box().LinkAreaEntries()[i]->position, spots[i]) << "link " << i;
+    Tap(View().pLinkArea);
+    LinkByName(300, 500, QStringLiteral("LIVING ROOM"));
+    Leave();
+    EXPECT_EQ(AreaNames().size(), 3);
+    const QString livingRoom = CompareIDText(AreaNamed(QStringLiteral("Living Room")));
+    EXPECT_EQ(StoredLinkIDs(0), (QStringList{kitchen, attic, attic, livingRoom}));
     EXPECT_TRUE(dialogs.Records().empty());
 }
 
@@ -375,7 +403,20 @@
     EXPECT_EQ(dialogs.Records().size(), 1u);
     Leave();
     // Both links name one new area.
+    ASSERT_EQ(AreaNames(), QStringList{QStringLiteral("Sun Room")});
+    const QString sunRoom = CompareIDText(AreaNamed(QStringLiteral("Sun Room")));
+    EXPECT_EQ(StoredLinkIDs(0), QStringList{sunRoom});
+    EXPECT_EQ(StoredLinkIDs(1), QStringList{sunRoom});
+
+    // The next visit shows that area's id on both drawings and makes no second area.
+    Open();
+    EXPECT_EQ(ShownLinkIDs(), QStringList{sunRoom});
+    TapTile(2);
+    EXPECT_EQ(ShownLinkIDs(), QStringList{sunRoom});
+    Leave();
     EXPECT_EQ(AreaNames(), QStringList{QStringLiteral("Sun Room")});
+    EXPECT_EQ(StoredLinkIDs(0), QStringList{sunRoom});
+    EXPECT_EQ(StoredLinkIDs(1), QStringList{sunRoom});
 }
 
 TEST_F(Drawings, LeavingCreatesEachLinkedAreaOnceWithTheDefaultScheduleAndFreshHistory) {
@@ -398,13 +439,16 @@
     ASSERT_EQ(history->stages.Count(), 1);
     EXPECT_EQ(history->stages[0]->stageID, 3);
     EXPECT_TRUE(history->stages[0]->isCreated);
-    std::unique_ptr<TDrawingDTOs> stored = Stored();
-    EXPECT_EQ(stored->drawings[0]->areaLinks[0]->areaCompareID, CompareIDText(attic));
-
-    // Entering and leaving again creates nothing.
-    Open();
+    // The new area's id and that of the one there before, in the order of the links.
+    const QStringList linked{CompareIDText(attic), CompareIDText(AreaNamed(QStringLiteral("Kitchen")))};
+    EXPECT_EQ(StoredLinkIDs(0), linked);
+
+    // Entering and leaving again creates nothing and keeps the links' areas.
+    Open();
+    EXPECT_EQ(ShownLinkIDs(), linked);
     Leave();
     EXPECT_EQ(AreaNames().size(), 2);
+    EXPECT_EQ(StoredLinkIDs(0), linked);
 }
 
 TEST_F(Drawings, LeavingFindsLinkedAreasByCompareIDInAnyLetterCase) {
@@ -430,8 +474,14 @@
         Open();
         Leave();
         EXPECT_EQ(AreaNames().size(), c.areasAfter);
-        const QString stored = Stored()->drawings[0]->areaLinks[0]->areaCompareID;
-        EXPECT_EQ(stored, c.storedID.isEmpty() ? CompareIDText(AreaNamed(c.linkName)) : c.storedID);
+        const QStringList linked{c.storedID.isEmpty() ? CompareIDText(AreaNamed(c.linkName)) : c.storedID};
+        EXPECT_EQ(StoredLinkIDs(0), linked);
+        // The next visit finds the area by the id stored now and adds none.
+        Open();
+        EXPECT_EQ(ShownLinkIDs(), linked);
+        Leave();
+        EXPECT_EQ(AreaNames().size(), c.areasAfter);
+        EXPECT_EQ(StoredLinkIDs(0), linked);
     }
 }
 
@@ -460,7 +510,8 @@
     // Leaving made the area first, so the item list finds it.
     EXPECT_EQ(AreaNames(), (QStringList{QStringLiteral("Kitchen"), QStringLiteral("Cellar")}));
     EXPECT_EQ(Frame<TListViewDisplay>(TViewEnum::ListViewDisplay)->edtAddAdrea->GetText(), QStringLiteral("Cellar"));
-    EXPECT_EQ(Stored()->drawings[0]->areaLinks[1]->areaCompareID, CompareIDText(AreaNamed(QStringLiteral("Cellar"))));
+    // The tapped link has the new area's id, the kitchen's link keeps its own.
+    EXPECT_EQ(StoredLinkIDs(0), (QStringList{kitchen, CompareIDText(AreaNamed(QStringLiteral("Cellar")))}));
     Settle();
 }
 
